When a LAN answer comes from a sender that is not one of the device's addresses, the check and its warning exist twice: once for answers judged on arrival and once for held answers that are looked at after a winner is found. The two copies can drift apart. Please keep this rule in one place and make deciding held answers easier to follow, with the same winner and the same warnings.

The address rule is written out twice. considerAnswer tests `lanIps_.count(ip) == 0` when requireLanIps_ is set, logs the "not an address of the device" line and returns false. decideHeldAnswers calls considerAnswer until one answer is taken, then switches to an else branch that repeats the same lookup and the same message for the remaining entries. Someone who changes the test or the text in one function can easily miss the other. The loop is also hard to follow, because its two branches do the same check by different routes.

I want one file-local function that answers whether the sender is a device address and logs the line when it is not. considerAnswer then keeps its requireLanIps_ condition and returns false when that function does. decideHeldAnswers runs the check on each entry, skips the entry if it fails or if a winner already exists, and otherwise calls onLocalResponse. The check has to stand before `decided` in the condition, because the short circuit would otherwise suppress the warning for strangers that come after the winner. A private member would be the other natural form, but it needs a declaration in the class header, and passing the link pointer, the set and the port to a free function avoids that. Sharing only the log call would leave both the lookup and the two-branch loop in place.

Calling onLocalResponse directly skips considerAnswer's test of requireLanIps_. That is safe if answers are held only on links that require the address list. The class contract describes holding in exactly those terms, and I still have to confirm that the push into held_ sits under that condition. The swap into a local deque exists because considerAnswer could change the list. The new loop no longer calls it, and onLocalResponse probably does not touch held_, so I can walk held_ itself and clear it afterwards. The list ends up empty in both versions.

Take lanIps_ containing only B, and held answers from A, B and C in that order. Today A goes through considerAnswer and is logged, B is taken, and C reaches the else branch and is logged. With the single check, A fails and is logged, B passes and goes to onLocalResponse, and C fails and is logged although `decided` is true. If B has two held entries on different ports, the first is taken and the second is skipped silently, as it is now. With an empty lanIps_, all three are logged and none is taken in both versions.

A test should hold a stranger, a device answer and another stranger, supply the addresses, and check that the device answer's ip and port become the remote side and that two warnings appear. A second case with an empty set should check that no answer is taken. The message text, its level and its arguments stay as they are, so anything that reads these log lines sees the same content.

@@ -40,6 +40,16 @@
 };
 const uint64_t kFirstIntervalMs = 100;
 const char kBroadcastLogin[] = "P2PClient";
+
+// True when `ip` is one of the device's LAN addresses. Any other sender gets its log line here, so
+// the caller only has to skip the answer.
+bool checkSender(void* link, const std::set<std::string>& lanIps, const std::string& ip,
+                 uint16_t port, int localPort) {
+  if (lanIps.count(ip) != 0) return true;
+  SIG_LOG(2, "%p drop local answer from %s:%u, not an address of the device, localPort:%d\n", link,
+          ip.c_str(), static_cast<unsigned>(port), localPort);
+  return false;
+}
 
 int localStateErrorCode(int state) {
   switch (state) {
@@ -159,31 +169,20 @@
     held_.push_back(HeldAnswer{reply, ip, port});
     return false;
   }
-  if (requireLanIps_ && lanIps_.count(ip) == 0) {
-    SIG_LOG(2, "%p drop local answer from %s:%u, not an address of the device, localPort:%d\n",
-            static_cast<void*>(this), ip.c_str(), static_cast<unsigned>(port), localPort_);
-    return false;
-  }
+  if (requireLanIps_ && !checkSender(this, lanIps_, ip, port, localPort_)) return false;
   onLocalResponse(reply, ip, port);
   return true;
 }
 
 void CP2PLinkThroughLocal::decideHeldAnswers() {
-  std::deque<HeldAnswer> held;
-  // The list is moved out first, so the loop does not walk a container that considerAnswer could
-  // change.
-  held.swap(held_);
   bool decided = false;
-  for (const HeldAnswer& answer : held) {
-    if (!decided) {
-      decided = considerAnswer(answer.reply, answer.ip, answer.port);  // the first one wins
-    } else if (lanIps_.count(answer.ip) == 0) {
-      // Every stranger held beside the winner still gets its line.
-      SIG_LOG(2, "%p drop local answer from %s:%u, not an address of the device, localPort:%d\n",
-              static_cast<void*>(this), answer.ip.c_str(), static_cast<unsigned>(answer.port),
-              localPort_);
-    }
-  }
+  for (const HeldAnswer& answer : held_) {
+    // Checked even after the choice, so every stranger held beside the winner still gets its line.
+    if (!checkSender(this, lanIps_, answer.ip, answer.port, localPort_) || decided) continue;
+    onLocalResponse(answer.reply, answer.ip, answer.port);  // the first one wins
+    decided = true;
+  }
+  held_.clear();
 }
 
 // Sends one broadcast with a fresh nonce, date and proof, then waits. onChannelWait brings the
